Some version-1 vibration card tests use inputs that cannot tell a right result from a wrong one. The row errors are tried with a bad peak only on X and a zero effective value only on Y. The one-class card has equal exposure times and equal crest factors in both rows, so neither the time weighting nor the choice of the smallest crest factor is really checked. Please make these cases discriminating, cover a card whose dominant plane is Z, and show that a crest factor above 60 is an error only for whole-body cards.

The weakness here is in the inputs of the tests, not in the calculation. Several expectations are correct, but the rows are so regular that a wrong implementation gives the same numbers. A test that passes for both the right and the wrong rule does not protect the rule, so I want to change the rows until the two differ.

The row errors show this most plainly. The `zPeak` helper always writes `AwPeak[0]`, so errors 2 and 4 are tried on the X axis alone, and the rows with a zero effective value have it on Y. The header describes the errors as a peak value not above 0, an effective value not above 0 and a crest factor above 60, without naming an axis. If `BladWierszaV1` looked only at X for the peaks, all present cases would still pass. A row with effective values of 1 and a Z peak of 0 would then be accepted, although the error number should be 2.

I give `zPeak` the axis as its first argument and use the existing `OsX`, `OsY` and `OsZ` enumerators, so the table says which axis is meant. Errors 2, 3 and 4 then each get a case on X, Y and Z. One of the peaks is -0.5 instead of 0, because the documented condition is "not above 0" and a comparison with exactly 0 would otherwise pass. Building three nearly identical loops over the axes would also work, but the table already pairs each row with its two expected numbers, and I prefer to keep that form.

The priority of the errors deserves one more case. The present table shows error 3 winning over error 1, but not error 4 winning over error 3. With effective values 1, 0 and 1 and a crest factor of 61 on X, whole-body vibration must show 4, since the last condition that holds is shown. Hand-transmitted vibration does not know error 4, so the same row must show 3 there. The Y axis does not disturb this, because a zero effective value gives the crest factor 1.

The trace message has to follow the table. It prints `AwRms[1]`, `AwPeak[0]` and `T`, which would be identical for, say, the Y and Z cases with a crest factor of 60.01. I print both arrays in full through `testing::PrintToString`, which GoogleTest already provides, so that a failure identifies its row.

The one-class card has a similar problem twice over. Both rows last 240 minutes, so the expected Y value is the square root of (0.09 * 240 + 0.16 * 240) / 480, about 0.3536. A plain mean of the squares without any weighting gives the same 0.3536. With 120 and 360 minutes the weighted value is about 0.3775, the unweighted one stays at 0.3536, and swapping the two times gives about 0.3279. The total remains 480 minutes, so the exposure time of the card does not change. Y also stays dominant: relative to the class 1 limits, X is about 0.42, Y about 1.20 and Z about 0.45.

The comment in that test promises the smallest crest factors, yet every crest factor in it is 1.5. Taking the largest, the first or the last one would pass as well. I spread them between 1.5 and 1.9, which keeps all of them in class 1, and put the smallest X value in the first row and the smallest Y and Z values in the second. The expected result is still 1.5 on each axis, so `WspSzcz` stays at 1.5 too, but now neither a fixed row nor the maximum can produce it. Z also gets its daily value checked, since its two rows differ as much as those of X.

The Z plane gets a test of its own. The header documents `Plasz` as 1 for Z, and `WspSzcz` as the crest factor of the dominant plane. I choose effective values of 0.1, 0.2 and 0.5 over 480 minutes, so Z leads both by its daily value and relative to its limit, for either kind of vibration. This matters because the two rankings can disagree, and I do not want the case to depend on which one decides the stored plane. With crest factors of 1.2, 1.4 and 1.8, the expected 1.8 can come only from Z, and the stored value must be a positive 0.5.

The hand-transmitted card with a crest factor of 61 has a comment that speaks of "a class above 60", although the classes only run from 1 to 3. I correct the wording to a crest factor. I also compute the same rows as a whole-body card and expect `Blad` to be true. That shows the missing error comes from the kind of vibration and not from harmless rows.

Most expected values follow from the documented rules and the formulas the tests already use, and the calculated ones are compared with `EXPECT_DOUBLE_EQ`, because a crest factor is a product divided again. The choice of the smallest crest factor rests on the test's own comment, so that is the expectation to look at first if it should fail. No existing check becomes weaker: where an expectation changes, it changes only because its row has a different exposure time.

@@ -56,9 +56,9 @@
 }
 
 TEST(VibrationCardV1, RowErrors) {
-    auto zPeak = [](double px) {
+    auto zPeak = [](int os, double p) {
         WierszDrganV1 W = wiersz(1, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 60);
-        W.AwPeak[0] = px;
+        W.AwPeak[os] = p;
         return W;
     };
     const struct {
@@ -67,14 +67,22 @@
     } cases[] = {
         {wiersz(1, {1, 1, 1}, {1, 1, 1}, 60), 0, 0},
         {wiersz(1, {1, 1, 1}, {1, 1, 1}, 0), 1, 1},
-        {zPeak(0.0), 2, 2},
+        {zPeak(OsX, 0.0), 2, 2},
+        {zPeak(OsY, 0.0), 2, 2},
+        {zPeak(OsZ, -0.5), 2, 2}, // a negative peak is not above 0 either
+        {wiersz(1, {0, 1, 1}, {1, 1, 1}, 60), 3, 3},
         {wiersz(1, {1, 0, 1}, {1, 1, 1}, 60), 3, 3},
-        {wiersz(1, {1, 0, 1}, {1, 1, 1}, 0), 3, 3}, // the highest number is shown
-        {zPeak(60.0), 0, 0},                        // K = 60 is allowed
-        {zPeak(60.01), 4, 0},                       // whole-body only
+        {wiersz(1, {1, 1, 0}, {1, 1, 1}, 60), 3, 3},
+        {wiersz(1, {1, 0, 1}, {1, 1, 1}, 0), 3, 3},   // the highest number is shown
+        {wiersz(1, {1, 0, 1}, {61, 1, 1}, 60), 4, 3}, // the same with the whole-body error
+        {zPeak(OsX, 60.0), 0, 0},                     // K = 60 is allowed
+        {zPeak(OsX, 60.01), 4, 0},                    // whole-body only
+        {zPeak(OsY, 60.01), 4, 0},
+        {zPeak(OsZ, 60.01), 4, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w.AwRms[1] << ' ' << c.w.AwPeak[0] << ' ' << c.w.T);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.w.AwRms) << ' '
+                                        << testing::PrintToString(c.w.AwPeak) << ' ' << c.w.T);
         EXPECT_EQ(c.ogolne, BladWierszaV1(O, c.w, ObliczPolaWierszaV1(O, c.w)));
         EXPECT_EQ(c.miejscowe, BladWierszaV1(M, c.w, ObliczPolaWierszaV1(M, c.w)));
     }
@@ -101,16 +109,21 @@
 }
 
 TEST(VibrationCardV1, OneCrestFactorClassStoresThePositiveValue) {
-    const QList<WierszDrganV1> rows{wiersz(1, {0.2, 0.3, 0.1}, {1.5, 1.5, 1.5}, 240),
-                                    wiersz(2, {0.1, 0.4, 0.2}, {1.5, 1.5, 1.5}, 240)};
+    // Unequal times tell the weighting from a plain mean; the smallest crest factor is in the
+    // first row for X and in the second for Y and Z.
+    const QList<WierszDrganV1> rows{wiersz(1, {0.2, 0.3, 0.1}, {1.5, 1.8, 1.6}, 120),
+                                    wiersz(2, {0.1, 0.4, 0.2}, {1.9, 1.5, 1.5}, 360)};
     const WynikKartyV1 R = ObliczKarteV1(O, rows);
     EXPECT_TRUE(R.Analiza.JednaKlasa);
     EXPECT_EQ(2, R.Analiza.OsDominujaca);
-    EXPECT_DOUBLE_EQ(std::sqrt((0.09 * 240 + 0.16 * 240) / 480), R.Przysp);
+    EXPECT_DOUBLE_EQ(std::sqrt((0.09 * 120 + 0.16 * 360) / 480), R.Przysp);
     // Time-weighted daily values and the smallest crest factors.
-    EXPECT_DOUBLE_EQ(std::sqrt((0.04 * 240 + 0.01 * 240) / 480), R.AWEQ[0]);
+    EXPECT_DOUBLE_EQ(std::sqrt((0.04 * 120 + 0.01 * 360) / 480), R.AWEQ[0]);
     EXPECT_DOUBLE_EQ(R.Przysp, R.AWEQ[1]);
+    EXPECT_DOUBLE_EQ(std::sqrt((0.01 * 120 + 0.04 * 360) / 480), R.AWEQ[2]);
+    EXPECT_DOUBLE_EQ(1.5, R.K[0]);
     EXPECT_DOUBLE_EQ(1.5, R.K[1]);
+    EXPECT_DOUBLE_EQ(1.5, R.K[2]);
     EXPECT_DOUBLE_EQ(1.5, R.WspSzcz);
     EXPECT_EQ(0, R.Plasz);
     EXPECT_EQ(u"XY"_s, R.OpisPlaszczyzny);
@@ -147,11 +160,13 @@
     EXPECT_DOUBLE_EQ(-0.315 * Rx, R.Przysp);
     EXPECT_EQ(720, R.CzasEksp);
 
-    // Hand-transmitted: the same limit on every axis, a class above 60 is no error.
+    // Hand-transmitted: the same limit on every axis, a crest factor above 60 is no error,
+    // while the same rows on a whole-body card have one.
     const QList<WierszDrganV1> hand{wiersz(1, {0.5, 0.5, 0.5}, {1.5, 1.5, 1.5}, 480),
                                     wiersz(2, {2.0, 1.0, 1.0}, {61.0, 1.5, 1.5}, 240)};
     const WynikKartyV1 H = ObliczKarteV1(M, hand);
     EXPECT_FALSE(H.Blad);
+    EXPECT_TRUE(ObliczKarteV1(O, hand).Blad);
     EXPECT_DOUBLE_EQ(2.0 * s, H.AWEQ[0]);
     EXPECT_DOUBLE_EQ(61.0, H.K[0]);
 }
@@ -181,6 +196,22 @@
     }
 }
 
+TEST(VibrationCardV1, DominantZStoresItsPlaneAndCrestFactor) {
+    // Z leads both by its daily value and relative to its class limit; the crest factors
+    // differ, so that one taken from X or Y shows.
+    const QList<WierszDrganV1> rows{wiersz(1, {0.1, 0.2, 0.5}, {1.2, 1.4, 1.8}, 480)};
+    for (const Drgania czynnik : {O, M}) {
+        SCOPED_TRACE(int(czynnik));
+        const WynikKartyV1 R = ObliczKarteV1(czynnik, rows);
+        EXPECT_EQ(3, R.Analiza.OsDominujaca);
+        EXPECT_EQ(1, R.Plasz);
+        EXPECT_EQ(u"Z"_s, R.OpisPlaszczyzny);
+        EXPECT_EQ(u'Z', KierunekWgAweq(R.AWEQ));
+        EXPECT_DOUBLE_EQ(1.8, R.WspSzcz);
+        EXPECT_DOUBLE_EQ(0.5, R.Przysp);
+    }
+}
+
 TEST(VibrationCardV1, PrintedDirectionComesFromTheCardsOwnRows) {
     // X has the largest daily value, but Z is the largest relative to its class limit.
     const QList<WierszDrganV1> a{wiersz(1, {0.4, 0.1, 0.35}, {3.5, 1.0, 1.0}, 480)};
